The recording display tests say several things more than once. The operations checked argument by argument are listed in one place and described in another, so an operation can be listed without a description and its arguments are then shown only as bare words. What a display program does before painting is written out three times. The rule for naming the drawing or an object is spelled out in the labelling, in the recording and again in the argument listing. Please state each of these once, so they cannot drift apart. All expected calls and checks must stay as they are.

I start with the argument checks, because the duplication there can hide a mistake. `kArgued` lists seventeen operations, and `shape_of` is a separate switch that gives each operation a string with one letter per argument. The letters decide whether `take_argued` reads an argument's content at the time of the call or leaves it to be named later as a plain word. Nothing ties the array to the switch.

The `default` branch of the switch is what makes this awkward. It answers "vvvv" and is meant for the text operations, as its comment says. It equally catches any operation that somebody adds to `kArgued` and forgets in the switch. If that operation takes a rectangle, the listing shows a name or something like p1 where the four coordinates should stand. The test still runs, but it checks less than its author intended.

I therefore want one table whose rows hold an operation and its shape. With such a row there is no way to list an operation without saying how its arguments are shown. Four operations use the default today: `text_begin`, `text_end`, `text_layout` and `text_span`. In the table they get their own strings, "vvv" for the three that take three arguments and "vvvv" for `text_layout`, which matches the argument counts declared for the display layer.

Shortening "vvvv" to "vvv" for those three changes no output. The loop in `take_argued` stops at the argument count or at the end of the shape, whichever comes first. The letter 'v' also stores no content, because it falls into the empty default of the inner switch. A call of `text_span` with the drawing, the entry field and 0 leaves three empty content strings under both forms, and the listing reads "text_span(drawing, TEXT/Entry, 0)" as before.

`take_argued` then needs the shape of the operation it is called for. I could keep `shape_of` as a search through the table, but the hook interface already offers something simpler: `grt_set_hook` takes a user pointer and passes it to the callback. `watch` can hand over the row's shape, and the callback reads it from its last parameter, which it ignores today. This removes the lookup and also the question of what to answer when a lookup fails.

The user pointer is a plain `void*`, while the shapes are string literals behind `const char*`, so `watch` needs a `const_cast`. The callback converts the pointer straight back to `const char*` and only reads through it, so nothing writes to a literal. The alternative is to make the table mutable, which is worse than one cast at the point of registration.

As an example, take `text_measure`, called with the drawing and a text record whose font is "System", width 6 and height 12. Today `shape_of` answers "vT", so the first content string stays empty and the second becomes `label "System" 6x12`. With the table the row carries the same "vT", the hook receives it through the user pointer, and the two content strings are identical. The expected line of the painted `valve.g` case does not move.

The second repetition is the naming of argument words. `label` gives "drawing" for the drawing and the stored name for a known object. `word` tests for the drawing and for each object again before it goes on to fields such as `.rect` and `.line`. I let `word` ask `label` first and keep only the cases it adds itself. Every stored name contains a type and a slash, so an empty answer from `label` reliably means that the word is neither the drawing nor an object.

There is one difference between the two versions. `word` checks that `drawing` is not null before it compares, and `label` does not, so with no drawing a zero word would be called "drawing" by `label`. If `word` simply delegated, that protection would be lost. I move the null check into `label`, which keeps the behaviour of `word` and does no harm to the recorder, since the steps that use it work on an open drawing.

Asking `label` first also changes the order of comparison, because the objects are now tested before `drawing.width` and `drawing.height`. That has no effect on the result. The addresses are those of distinct records or of fields that are not at the start of their record, so a word can match at most one of them.

`take` has the same rule in a third form. It walks the arguments once for an object while skipping the drawing, and then walks them again for the drawing. One walk is enough: each non-empty label is remembered, and the walk ends at the first one that is not "drawing". For `object_message` with the drawing, a PAINT object, a message number and an argument, the present code finds "PAINT/" in the first walk. The new loop first holds "drawing", then replaces it with "PAINT/" and stops. For `paint_begin` with the drawing alone, both give "drawing".

The third repetition is the preparation for painting. `paint` and the two painting cases each mark the drawing as shown, give it the background and let the lock be granted by answering 0. I put these three statements into a fixture method that all three places call. The redraw case stays as it is: it only grants the lock, and giving it the other two settings would change the conditions it tests. In `paint`, the recorded calls are still cleared after the preparation and before the redraw.

The loop over the cases has a smaller repetition of the same sort, since both branches start watching and run the step. The real difference is that an ordinary case opens its drawing beforehand, while a case with `opens` set needs `collect` afterwards. I write it that way round. The order matters and is kept: for ordinary cases, watching begins only after the open, so the calls made by the open do not enter the listing. For the opening case, watching begins before the step, so `drawing_size` is still caught.

No new test is needed, because the existing expectations pin down everything that could go wrong. The scenario lists cover the labels that `take` produces, and the argument table covers the shapes and the names from `word`. The closing loop over `kArgued` still demands that each of the seventeen operations occurs in at least one case, and it now reads the operation from the row. If a row were lost or a shape mistyped, a listed call would go missing or its text would differ. I leave all expected strings untouched so that they can serve as that check.

@@ -79,7 +79,7 @@
   // Labels are taken while the objects exist, so that the calls of a
   // release can still be named.
   std::string label(intptr_t word) const {
-    if (word == reinterpret_cast<intptr_t>(drawing)) return "drawing";
+    if (drawing && word == reinterpret_cast<intptr_t>(drawing)) return "drawing";
     for (const auto& [o, name] : names)
       if (word == reinterpret_cast<intptr_t>(o)) return name;
     return "";
@@ -94,10 +94,12 @@
       if (!watched) continue;
       // An object argument names the call; else the drawing does.
       std::string what;
-      for (intptr_t a : c.args)
-        if (a != reinterpret_cast<intptr_t>(drawing) && !(what = label(a)).empty()) break;
-      for (intptr_t a : c.args)
-        if (what.empty() && a == reinterpret_cast<intptr_t>(drawing)) what = "drawing";
+      for (intptr_t a : c.args) {
+        const std::string name = label(a);
+        if (name.empty()) continue;
+        what = name;
+        if (name != "drawing") break;
+      }
       out.push_back(c.name.substr(4) + (what.empty() ? "" : ":" + what));
     }
     grt_clear_calls();
@@ -134,11 +136,15 @@
     collect();
     return take();
   }
-  std::vector<std::string> paint() {
+  // What a display program does before it paints the drawing: it shows it,
+  // gives it a background and grants its lock.
+  void show() {
     drawing->state |= DRW_STATE_SHOWN;
     drawing->background = &background;
-    // The display program grants its lock.
     grt_set_answer(DSP_OP_object_lock, 0);
+  }
+  std::vector<std::string> paint() {
+    show();
     grt_clear_calls();
     drw_redraw(drawing, 0);
     drw_paint(drawing, 0);
@@ -276,36 +282,35 @@
 
 // ---- The display operations with their arguments.
 
-// The operations whose calls the table below checks argument by argument.
-const DspOp kArgued[] = {DSP_OP_composite_bounds, DSP_OP_drawing_size, DSP_OP_ellipse_fill,  DSP_OP_ellipse_rotate,
-                         DSP_OP_figure_begin,     DSP_OP_input_begin,  DSP_OP_parabola_draw, DSP_OP_set_clip,
-                         DSP_OP_set_font,         DSP_OP_set_line,     DSP_OP_shape_points,  DSP_OP_tag_resolve,
-                         DSP_OP_text_begin,       DSP_OP_text_end,     DSP_OP_text_layout,   DSP_OP_text_measure,
-                         DSP_OP_text_span};
-
-// How each argument is shown: by content read at the call ('R' rectangle,
-// 'P' point, 'F' figure, 'L' points counted by the next argument, 'S' text,
-// 'T' text record: font and size), or by what it is ('v': the drawing, an
-// object or one of its fields, a pointer the case named, a number, else
-// p1, p2, ... in order of first appearance).
-const char* shape_of(int op) {
-  switch (op) {
-    case DSP_OP_composite_bounds: return "vv";
-    case DSP_OP_drawing_size: return "vvv";
-    case DSP_OP_ellipse_fill: return "vvR";
-    case DSP_OP_ellipse_rotate: return "vvPv";
-    case DSP_OP_figure_begin: return "v";
-    case DSP_OP_input_begin: return "";
-    case DSP_OP_parabola_draw: return "vFv";
-    case DSP_OP_set_clip: return "vvv";
-    case DSP_OP_set_font: return "vvv";
-    case DSP_OP_set_line: return "vvv";
-    case DSP_OP_shape_points: return "vLv";
-    case DSP_OP_tag_resolve: return "Svvvv";
-    case DSP_OP_text_measure: return "vT";
-    default: return "vvvv";  // the text operations
-  }
-}
+// An operation whose calls the table below checks argument by argument, and
+// its shape: how each argument is shown, one letter per argument. By content
+// read at the call ('R' rectangle, 'P' point, 'F' figure, 'L' points counted
+// by the next argument, 'S' text, 'T' text record: font and size), or by
+// what it is ('v': the drawing, an object or one of its fields, a pointer
+// the case named, a number, else p1, p2, ... in order of first appearance).
+struct ArguedOp {
+  DspOp op;
+  const char* shape;
+};
+const ArguedOp kArgued[] = {
+    {DSP_OP_composite_bounds, "vv"},
+    {DSP_OP_drawing_size, "vvv"},
+    {DSP_OP_ellipse_fill, "vvR"},
+    {DSP_OP_ellipse_rotate, "vvPv"},
+    {DSP_OP_figure_begin, "v"},
+    {DSP_OP_input_begin, ""},
+    {DSP_OP_parabola_draw, "vFv"},
+    {DSP_OP_set_clip, "vvv"},
+    {DSP_OP_set_font, "vvv"},
+    {DSP_OP_set_line, "vvv"},
+    {DSP_OP_shape_points, "vLv"},
+    {DSP_OP_tag_resolve, "Svvvv"},
+    {DSP_OP_text_begin, "vvv"},
+    {DSP_OP_text_end, "vvv"},
+    {DSP_OP_text_layout, "vvvv"},
+    {DSP_OP_text_measure, "vT"},
+    {DSP_OP_text_span, "vvv"},
+};
 
 std::string point(const GrPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 std::string points(const GrPoint* p, intptr_t n) {
@@ -323,9 +328,10 @@
 };
 std::vector<Argued> g_argued;
 
-intptr_t take_argued(int op, const intptr_t* a, int n, void*) {
+// The hook of the watched operations; `user` is the operation's shape.
+intptr_t take_argued(int op, const intptr_t* a, int n, void* user) {
   Argued c{op, std::vector<intptr_t>(a, a + n), std::vector<std::string>(static_cast<size_t>(n))};
-  const char* shape = shape_of(op);
+  const char* shape = static_cast<const char*>(user);
   for (int i = 0; i < n && shape[i]; ++i) {
     const void* p = reinterpret_cast<const void*>(a[i]);
     switch (shape[i]) {
@@ -373,19 +379,19 @@
     SampleDisplayTest::TearDown();
   }
   void watch() {
-    for (DspOp op : kArgued) grt_set_hook(op, take_argued);
+    for (const ArguedOp& a : kArgued) grt_set_hook(a.op, take_argued, const_cast<char*>(a.shape));
     g_argued.clear();
   }
   void unwatch() {
-    for (DspOp op : kArgued) grt_set_hook(op, nullptr);
+    for (const ArguedOp& a : kArgued) grt_set_hook(a.op, nullptr);
   }
   // What an argument word is, while the drawing's objects exist.
   std::string word(intptr_t v, std::vector<intptr_t>* unknown) const {
-    if (drawing && v == reinterpret_cast<intptr_t>(drawing)) return "drawing";
+    const std::string known = label(v);
+    if (!known.empty()) return known;
     if (drawing && v == reinterpret_cast<intptr_t>(&drawing->width)) return "drawing.width";
     if (drawing && v == reinterpret_cast<intptr_t>(&drawing->height)) return "drawing.height";
     for (const auto& [o, name] : names) {
-      if (v == reinterpret_cast<intptr_t>(o)) return name;
       if (v == reinterpret_cast<intptr_t>(&o->rect)) return name + ".rect";
       if (v == reinterpret_cast<intptr_t>(o->line)) return name + ".line";
       if (v == reinterpret_cast<intptr_t>(o->fill)) return name + ".fill";
@@ -461,9 +467,7 @@
        {"set_font(drawing, TEXT/Entry.font, TEXT/Entry)"}},
       {"valve.g painted inside a clip rectangle", "plant", "plant/drw/valve.g",
        [&] {
-         drawing->state |= DRW_STATE_SHOWN;
-         drawing->background = &background;
-         grt_set_answer(DSP_OP_object_lock, 0);
+         show();
          drw_paint(drawing, reinterpret_cast<intptr_t>(&clip));
        },
        false,
@@ -477,9 +481,7 @@
         "set_clip(drawing, p1, 0)"}},
       {"tank.g painted whole", "shared", "shared/drw/tank.g",
        [&] {
-         drawing->state |= DRW_STATE_SHOWN;
-         drawing->background = &background;
-         grt_set_answer(DSP_OP_object_lock, 0);
+         show();
          drw_paint(drawing, 0);
        },
        false, {"set_clip(drawing, 0, p1)", "set_line(drawing, BOX/Lamp.line, 2)", "set_clip(drawing, p1, 0)"}},
@@ -539,16 +541,13 @@
   std::set<std::string> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.opens) {
-      watch();
-      c.step();
-      collect();
-    } else {
+    if (!c.opens) {
       open(c.domain, c.file);
       ASSERT_NE(drawing, nullptr);
-      watch();
-      c.step();
-    }
+    }
+    watch();
+    c.step();
+    if (c.opens) collect();
     const Calls calls = argued();
     unwatch();
     EXPECT_EQ(calls, c.expected);
@@ -557,7 +556,7 @@
     grt_install();  // the display program's lock as before: not granted
   }
   // The table calls every one of them.
-  for (DspOp op : kArgued) EXPECT_EQ(seen.count(dsp_op_name(op) + 4), 1u) << dsp_op_name(op);
+  for (const ArguedOp& a : kArgued) EXPECT_EQ(seen.count(dsp_op_name(a.op) + 4), 1u) << dsp_op_name(a.op);
 }
 
 // A view reads the script objects' records through the script streams as
